The OpenCL wrapper tests leave three promises of the wrappers unchecked. No test here looks at how owners of OpenCL objects hand over and release what they hold, so a double release or a lost handle could slip in. supportsIonMemory is not tested, although it must answer for the device it is given, however long the extension string is, and log nothing. The error names are compared for just six codes. Cover these promises, including a release that fails, and check every name from 0 to -68 as well as the fallback around them.

The wrappers make promises that this test file does not check. The weakest spot is the error name test: it asks getCLErrString for -69, -25 and 1, which must give "unknow err", and for 0, -11 and -68, which must give their names. Six codes are a thin sample of a table that runs from 0 to -68, and a wrong or swapped name between those points passes unnoticed.

Two further promises come from the wrappers' header. Owned releases its object exactly once, hands it over on a move, and releases the old object when out() is called. supportsIonMemory looks in the extension string of the given device, however long that is, and logs nothing. The engine keeps its context, queue, kernels and buffers in such owners, so a mistake there means a leak or a release of something dead.

For the names I want a complete table, not more samples. Typing each number next to its string would only copy the implementation's table, with the same chance of a slip. The OpenCL header already defines the constants, so a small local macro can produce both the value and the spelling from one identifier. The value then comes from the standard header, and the string cannot drift away from it.

The test then walks all codes from -100 to 10 and looks each one up. A code in the table must give its own name, and every other code must give "unknow err". This still includes the six inputs of today with the same expected strings, so no existing check is lost. The map must also hold 59 entries: 20 for 0 to -19 and 39 for -30 to -68. An entry left out, or listed twice in place of another, therefore shows up directly.

Take -37 as an example. Under the present lines nobody compares its name, so a table that gave the name of -38 there would still pass. Under the new lines the loop reaches -37, finds CL_INVALID_HOST_PTR in the map and compares the two strings. For -25 the result is the same before and after: the code is in no entry, so "unknow err" is expected.

For the owners I use buffers, because createBuffer needs only the fixture's context. The simulated driver offers two independent counts: the calls of clReleaseMemObject and the live objects of kind "memory". I need both. The call count catches a second release of the same handle, while the live count catches an object that is forgotten. Both are taken relative to their values at the start of the test, so whatever the fixture has done before does not matter.

The move cases deserve exact expectations. Move construction leaves the source null and the target with the handle. Move assignment swaps the two owners, so the object that the target had is not released at that moment but lives on in the source. That is easy to get wrong in a later cleanup, so the test holds two buffers, assigns one owner to the other, and expects both handles exchanged with no release so far.

After that, out() must release the one object that is there and give a null slot, and a reset() of the now empty owner must not call the driver again. address() is the counterpart: it points at the current object and releases nothing. Finally, an owner that leaves its scope releases the second buffer, which brings the live count back to where it began. Copying has to be impossible, which a static_assert states at compile time.

A failing release is the edge case I care about most. When clReleaseMemObject returns -5, the owner logs the wrapper's line and still becomes empty, because reset() sets the handle to null without looking at the result. The system's driver never sees the failed call, so the buffer stays alive. The test keeps the raw handle, checks that one more object is live than at the start, and then releases it directly. Without that last step the fixture would object to a leaked object.

supportsIonMemory can be tested in the normal fixture, without child processes. Only check_extension_support keeps the string of the first device for the whole process. So the test can change the driver's string repeatedly and expect the answer to follow: yes for the phone's extensions, no for a string that has neither of the host pointer extensions. The lengths are the phone's own, 1023, 1024 and 4096 characters.

The 1024 case shows the difference best. In the child process test, a string of 1024 characters makes check_extension_support answer no and log a line. With the same padded string, supportsIonMemory must answer yes and log nothing. I also let the query fail once: the answer must then be no, again without a line, and the next question must be answered yes, because the simulated fault applies to a single call.

The contrast is worth stating inside the child process test as well. There the driver's string has become "cl_other" while the first string is kept. After the count of clGetDeviceInfo calls has been compared, I ask supportsIonMemory and expect no, because the device no longer offers the extension. The position matters: asking earlier would raise the count that must stay at 1. The log comparison that follows also confirms that the question adds no line.

Both tests need the phone's string padded with leading spaces, so the expression that does this today moves into a small helper in the anonymous namespace. The child process test calls it with the same length and gets the same string, so its cases do not change. The comment at the top of the file says that extension support is checked in child processes; it needs a sentence that supportsIonMemory is the exception.

I consider stress tests on other owner types, but all of them are the same template with a different release function, and the release wrappers have their own failure checks. Repeating the moves for each type would add length without a new fact. I also leave the moved-from self-assignment case alone, since the header promises nothing about it. What remains to be confirmed is that every string in the implementation is spelled as in the standard, which its header promises and which the full table now pins down.

@@ -4,12 +4,17 @@
  * context, a device, a built program and a log capture, and each test compares the returned codes
  * with the exact error lines logged. Extension support is checked in child processes, because the
  * extension string is kept for the whole process once read. getCLErrString turns a code into its
- * name or a fallback string.
+ * name or a fallback string. supportsIonMemory is the exception among the extension checks: it
+ * reads the device's string anew, so it is tested within one process. The owners of OpenCL objects
+ * are checked against the driver's counts of release calls and of live objects.
  */
 #include <gmock/gmock.h>
 
 #include <array>
+#include <map>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "gpu/OpenCLErrors.h"
 #include "gpu/OpenCLWrappers.h"
@@ -23,8 +28,14 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using OpenCLWrappers = test::ProgramTest;
 using Lines = std::vector<std::string>;
+
+// The extensions behind leading spaces, `length` characters in all, so that the names stay intact.
+std::string padded(const std::string& extensions, std::size_t length) {
+    return std::string(length - extensions.size(), ' ') + extensions;
+}
 
 TEST_F(OpenCLWrappers, LogTheirOwnFailuresAndGiveTheCode) {
     cl_context none = nullptr;
@@ -72,6 +83,58 @@
     }
 }
 
+TEST_F(OpenCLWrappers, OwnersReleaseTheirObjectOnce) {
+    static_assert(!std::is_copy_constructible_v<gpu::Memory> && !std::is_copy_assignable_v<gpu::Memory>);
+    // The calls show a handle released twice, the live objects one that was forgotten.
+    const int calls = sim_opencl_calls("clReleaseMemObject");
+    const int live = sim_opencl_live("memory");
+    const auto expectCounts = [&](int moreCalls, int moreLive) {
+        EXPECT_EQ(sim_opencl_calls("clReleaseMemObject"), calls + moreCalls);
+        EXPECT_EQ(sim_opencl_live("memory"), live + moreLive);
+    };
+    const auto create = [&](gpu::Memory& memory) {
+        ASSERT_EQ(gpu::createBuffer(context.get(), CL_MEM_READ_WRITE, 64, nullptr, memory.out()), 0);
+    };
+    log.clear();
+    gpu::Memory first;
+    create(first);
+    const cl_mem one = first.get();
+    // A move hands the object over and leaves an empty owner, which can be filled again.
+    gpu::Memory second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), one);
+    create(first);
+    const cl_mem two = first.get();
+    // Move assignment swaps: what the target had lives on in the source.
+    first = std::move(second);
+    EXPECT_EQ(first.get(), one);
+    EXPECT_EQ(second.get(), two);
+    EXPECT_EQ(*first.address(), one);
+    expectCounts(0, 2);
+    // out() releases what there is; an empty owner has nothing to release.
+    EXPECT_EQ(*first.out(), nullptr);
+    first.reset();
+    expectCounts(1, 1);
+    {
+        const gpu::Memory last(std::move(second));
+        EXPECT_EQ(last.get(), two);
+    }
+    expectCounts(2, 0);
+    EXPECT_THAT(log.texts(test::kError), IsEmpty());
+    // A release that fails is logged and not tried again. The driver has not seen it, so the
+    // buffer is released by hand afterwards.
+    create(first);
+    const cl_mem kept = first.get();
+    sim_opencl_fail("clReleaseMemObject", 1, -5);
+    first.reset();
+    EXPECT_EQ(first.get(), nullptr);
+    first.reset();
+    expectCounts(3, 1);
+    EXPECT_THAT(log.texts(test::kError), ElementsAre("clReleaseMemObject errCode: -5!\n"));
+    EXPECT_EQ(clReleaseMemObject(kept), 0);
+    expectCounts(4, 0);
+}
+
 TEST_F(OpenCLWrappers, BuildProgramTreatsEveryCodeAsLaidDown) {
     // Codes that getCLErrString names are logged a second time as their name; any other code gives
     // only the code line.
@@ -129,6 +192,25 @@
     }
 }
 
+TEST_F(OpenCLWrappers, IonMemoryIsThatOfTheDeviceAsked) {
+    const std::string phone = test::kPhoneExtensions;
+    log.clear();
+    // The answer follows the driver's string, and no length is too much.
+    for (const std::size_t length :
+         {phone.size(), std::size_t{1023}, std::size_t{1024}, std::size_t{4096}}) {
+        sim_opencl_set_extensions(padded(phone, length).c_str());
+        EXPECT_TRUE(gpu::supportsIonMemory(device)) << length;
+        sim_opencl_set_extensions("cl_khr_fp16 cl_qcom_priority_hint");
+        EXPECT_FALSE(gpu::supportsIonMemory(device)) << length;
+    }
+    // A query that fails means no, for this one time.
+    sim_opencl_set_extensions(phone.c_str());
+    sim_opencl_fail("clGetDeviceInfo", 1, CL_OUT_OF_RESOURCES);
+    EXPECT_FALSE(gpu::supportsIonMemory(device));
+    EXPECT_TRUE(gpu::supportsIonMemory(device));
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
+
 // The extension string is kept for the process, so each case has a process of its own.
 using OpenCLExtensionsDeathTest = test::DeviceTest;
 TEST_F(OpenCLExtensionsDeathTest, AreThoseOfTheFirstDeviceAsked) {
@@ -140,7 +222,7 @@
         const auto scenario = [&] {
             const MNN::OpenCLSymbolsOperator bind;
             const test::LogCapture log;
-            sim_opencl_set_extensions((std::string(length - phone.size(), ' ') + phone).c_str());
+            sim_opencl_set_extensions(padded(phone, length).c_str());
             cl_device_id device = nullptr;
             gpu::Context context;
             EXPECT_EQ(gpu::createContext(context.out(), &device), 0) << "with the vendor's hints";
@@ -155,6 +237,8 @@
             EXPECT_FALSE(gpu::check_extension_support("cl_other", device)) << "the first string is kept";
             // The device is asked only once, however many checks follow.
             EXPECT_EQ(sim_opencl_calls("clGetDeviceInfo"), 1);
+            // This one asks again, finds "cl_other" and logs nothing.
+            EXPECT_FALSE(gpu::supportsIonMemory(device));
             EXPECT_EQ(log.texts(), fits ? Lines(1, "cl_qcom_priority_hint is supported, and LOW is set\n")
                                         : Lines(4, "Couldn't identify available OpenCL extensions"));
             test::endOfDeathTest();
@@ -166,14 +250,41 @@
 }
 
 TEST(OpenCLErrors, HaveTheirStandardNames) {
-    // A code in a gap of the table (-25), one past its end (-69) and a positive one all give the
-    // same fallback string.
-    for (const int code : {-69, -25, 1}) {
-        EXPECT_STREQ(gpu::getCLErrString(code), "unknow err");
-    }
-    EXPECT_STREQ(gpu::getCLErrString(0), "CL_SUCCESS");
-    EXPECT_STREQ(gpu::getCLErrString(-11), "CL_BUILD_PROGRAM_FAILURE");
-    EXPECT_STREQ(gpu::getCLErrString(-68), "CL_INVALID_DEVICE_PARTITION_COUNT");
+    // The values come from the OpenCL header, the names from the spelling of its constants.
+#define NAMED(code) {code, #code}
+    const std::map<int, const char*> names = {
+        NAMED(CL_SUCCESS), NAMED(CL_DEVICE_NOT_FOUND), NAMED(CL_DEVICE_NOT_AVAILABLE),
+        NAMED(CL_COMPILER_NOT_AVAILABLE), NAMED(CL_MEM_OBJECT_ALLOCATION_FAILURE),
+        NAMED(CL_OUT_OF_RESOURCES), NAMED(CL_OUT_OF_HOST_MEMORY), NAMED(CL_PROFILING_INFO_NOT_AVAILABLE),
+        NAMED(CL_MEM_COPY_OVERLAP), NAMED(CL_IMAGE_FORMAT_MISMATCH), NAMED(CL_IMAGE_FORMAT_NOT_SUPPORTED),
+        NAMED(CL_BUILD_PROGRAM_FAILURE), NAMED(CL_MAP_FAILURE), NAMED(CL_MISALIGNED_SUB_BUFFER_OFFSET),
+        NAMED(CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST), NAMED(CL_COMPILE_PROGRAM_FAILURE),
+        NAMED(CL_LINKER_NOT_AVAILABLE), NAMED(CL_LINK_PROGRAM_FAILURE), NAMED(CL_DEVICE_PARTITION_FAILED),
+        NAMED(CL_KERNEL_ARG_INFO_NOT_AVAILABLE),
+        // -20 to -29 are unassigned.
+        NAMED(CL_INVALID_VALUE), NAMED(CL_INVALID_DEVICE_TYPE), NAMED(CL_INVALID_PLATFORM),
+        NAMED(CL_INVALID_DEVICE), NAMED(CL_INVALID_CONTEXT), NAMED(CL_INVALID_QUEUE_PROPERTIES),
+        NAMED(CL_INVALID_COMMAND_QUEUE), NAMED(CL_INVALID_HOST_PTR), NAMED(CL_INVALID_MEM_OBJECT),
+        NAMED(CL_INVALID_IMAGE_FORMAT_DESCRIPTOR), NAMED(CL_INVALID_IMAGE_SIZE), NAMED(CL_INVALID_SAMPLER),
+        NAMED(CL_INVALID_BINARY), NAMED(CL_INVALID_BUILD_OPTIONS), NAMED(CL_INVALID_PROGRAM),
+        NAMED(CL_INVALID_PROGRAM_EXECUTABLE), NAMED(CL_INVALID_KERNEL_NAME),
+        NAMED(CL_INVALID_KERNEL_DEFINITION), NAMED(CL_INVALID_KERNEL), NAMED(CL_INVALID_ARG_INDEX),
+        NAMED(CL_INVALID_ARG_VALUE), NAMED(CL_INVALID_ARG_SIZE), NAMED(CL_INVALID_KERNEL_ARGS),
+        NAMED(CL_INVALID_WORK_DIMENSION), NAMED(CL_INVALID_WORK_GROUP_SIZE),
+        NAMED(CL_INVALID_WORK_ITEM_SIZE), NAMED(CL_INVALID_GLOBAL_OFFSET),
+        NAMED(CL_INVALID_EVENT_WAIT_LIST), NAMED(CL_INVALID_EVENT), NAMED(CL_INVALID_OPERATION),
+        NAMED(CL_INVALID_GL_OBJECT), NAMED(CL_INVALID_BUFFER_SIZE), NAMED(CL_INVALID_MIP_LEVEL),
+        NAMED(CL_INVALID_GLOBAL_WORK_SIZE), NAMED(CL_INVALID_PROPERTY), NAMED(CL_INVALID_IMAGE_DESCRIPTOR),
+        NAMED(CL_INVALID_COMPILER_OPTIONS), NAMED(CL_INVALID_LINKER_OPTIONS),
+        NAMED(CL_INVALID_DEVICE_PARTITION_COUNT)};
+#undef NAMED
+    // 0 to -19 and -30 to -68, none left out and none twice.
+    ASSERT_EQ(names.size(), 59U);
+    // Codes in the gap, past the end and above 0 all give the same fallback string.
+    for (int code = -100; code <= 10; ++code) {
+        const auto name = names.find(code);
+        EXPECT_STREQ(gpu::getCLErrString(code), name != names.end() ? name->second : "unknow err") << code;
+    }
 }
 
 }  // namespace
